The weather file mode works out the same facts about the station again for each hour. The elevation is converted for every line, its text is formatted anew, and every hour without a measured pressure derives the same standard pressure from the same altitude. The conversion to feet is also written twice, once for good hours and once for failed ones, so the two could drift apart. Work these facts out once per file. The output must stay exactly as it is, including for a station whose elevation has no standard pressure.

A weather file has one elevation, and every hour in it shares that elevation. The present code does not use this. `append_hour` receives the raw `elevation` in metres and passes it to `to_units`, which converts it to feet when the output is in IP units. If the hour has no measured pressure, `to_units` also builds an `EntryField` and calls `standard_pressure`. The good branch of `append_hour` then formats the altitude into text. None of these results can differ between two hours of the same file.

For a year of 8760 hours in which no hour has a station pressure, that means 8760 identical calls of `standard_pressure` and 8760 identical altitude texts. I have not measured what this costs, and evaluating the state itself is probably the larger share. Still, the work is pure repetition, and the code reads as though the altitude were a property of the hour.

The duplicated conversion bothers me more. When `row` is empty, `append_hour` has no converted altitude at hand, so it repeats the expression with `kFeetPerMetre` for the failure line. Good and failed lines agree in the altitude column only because the two expressions happen to match. Someone who changes one of them can easily miss the other, and the mismatch would show only in IP output for files with failed hours.

I want a small struct, `Station`, that holds what the hours share in the output's units: the altitude as a number, the altitude as CSV text, and the standard pressure there. A function, `station_at`, fills it from the elevation and the unit system. `run_weather_file` calls it once after parsing, and `to_units` and `append_hour` take the station in place of the elevation.

The delicate part is an elevation for which `standard_pressure` throws. Today that call happens only inside the `else` of `if (state.pressure)`, so such an elevation harms only the hours without a measured pressure. If I moved the call ahead of the rows and let the exception escape, a file whose hours all have measured pressures would suddenly be refused because of a value it never needs. So `station_at` has to catch `std::invalid_argument` and keep its message in `pressure_error`, leaving `pressure` empty.

An hour that needs the missing pressure then throws `std::invalid_argument` with the stored message from `to_units`. I considered returning an optional or a status there instead. However, `append_hour` already catches exactly this type around both `weather_state` and `to_units`, so throwing keeps one failure path and needs no second way to report an error. Only the text of `what()` reaches the output, so it does not matter that the rethrown object is no longer the original exception type.

Take an elevation of 50000 m in SI, which lies above the end of the standard atmosphere, and two complete hours, the first with a pressure of 101325 Pa and the second with none. At present the first hour is evaluated at 101325 Pa, while the second makes `standard_pressure` throw and gets `50000.0,,,,` after its time stamp, followed by the failure fields. With the station, `pressure` is empty and `pressure_error` holds that same message. The first hour never looks at either member, and the second throws the stored text, so both lines come out the same as before.

For an ordinary case, take 100 m in IP. The altitude is 100 divided by 0.3048, about 328.084 ft. Today that division is done and formatted for each hour, in one of two places depending on whether the hour failed. With the station it is done once, by the same expression, so the double and its text are identical, and both kinds of line append `altitude_text`. The standard pressure is likewise computed from the converted altitude with the same field name and unit, so its value does not change either.

The order of the checks has to stay as well. An hour can lack its dry bulb and also sit at an elevation without a standard pressure. `weather_state` runs first and throws, so the message is about the dry bulb. I keep the two calls in that order inside the `try`, which means the station's stored message appears only when `weather_state` has succeeded.

Since both kinds of line begin with the altitude right after the time stamp, `append_hour` can write it before the `try`. What is left of the failure branch is then the four commas, `append_failure` and the newline, which is short enough to live in the `catch` itself. This removes the `missing` string, the optional around `RowState`, and the comment explaining why `row` is tested rather than `state`. I keep the empty note that the failure line passes today, because changing what a failed hour reports would be a different request.

`append_evaluation` must stay outside the `try`. It appends to `out`, and if it ever let a `std::invalid_argument` through, a `catch` around it would write a second set of fields onto a half-finished line. Within the `try` nothing touches `out`, so the `catch` always starts directly after the altitude.

The blocks may be evaluated on several threads, as `run_in_blocks` does through `std::async` when more than one job is asked for. The station is a const local of `run_weather_file`, just like `file`, and the lambda captures it by reference in the same way. The threads only read it, so it needs no lock. A lazily computed pressure would save one call for files that never need it, but it would need synchronisation, and a single call per file is not worth that.

Tests should pin the output text rather than the internals. The useful cases are a file in IP with one good and one failed hour, whose altitude columns must be equal; an elevation beyond the standard atmosphere with one measured and one missing pressure, where only the second hour fails; and the same input run with one job and with several, giving the same bytes. An hour without a measured pressure at a normal elevation should also keep its pressure column blank, since `row.pressure` is still left empty there and only `altitude_pressure` is set.

@@ -3,7 +3,8 @@
  * ask for. The input is read to its end and parsed before the header goes out. Index ranges over
  * the parsed hours are then handed to the block runner, which gets a text buffer and a count of
  * rows and failures for each range. An hour that yields no state still gets its line, so output
- * lines match input hours.
+ * lines match input hours. What the hours share, the station's altitude and the standard pressure
+ * there, is worked out once, ahead of the rows.
  */
 #include "tools/kelvora-state/weather_rows.hpp"
 
@@ -43,20 +44,48 @@
   return text;
 }
 
-// The hour's state in the output's units: the file is in SI.
-RowState to_units(const WeatherState& state, double elevation, hygrocalc::UnitSystem units) {
+// What all hours of a file share, in the output's units.
+struct Station {
+  double altitude = 0;        // m or ft
+  std::string altitude_text;  // the altitude as its CSV column shows it
+  // Pa or psi: the standard pressure at the altitude, for the hours without a measured one. Empty
+  // when the altitude has none; pressure_error then says why.
+  std::optional<double> pressure;
+  std::string pressure_error;
+};
+
+// The station at an elevation in m. An elevation without a standard pressure is no failure yet,
+// since hours with a measured pressure do not need one.
+Station station_at(double elevation, hygrocalc::UnitSystem units) {
+  const bool ip = units == hygrocalc::IP;
+  Station station;
+  station.altitude = ip ? elevation * kFeetPerMetre : elevation;
+  station.altitude_text = format_number(station.altitude);
+  const EntryField elevation_field{"elevation", ip ? "ft" : "m", true};
+  try {
+    station.pressure = standard_pressure(units, elevation_field, station.altitude);
+  } catch (const std::invalid_argument& error) {
+    station.pressure_error = error.what();
+  }
+  return station;
+}
+
+// The hour's state in the output's units: the file is in SI. Throws std::invalid_argument when
+// neither the hour nor the station has a pressure.
+RowState to_units(const WeatherState& state, const Station& station, hygrocalc::UnitSystem units) {
   RowState row;
   row.kind = state.from_dew_point ? SecondProperty::DewPoint : SecondProperty::RelHum;
   const bool ip = units == hygrocalc::IP;
   const auto temperature = [ip](double celsius) { return ip ? celsius * 1.8 + 32 : celsius; };
-  row.altitude = ip ? elevation * kFeetPerMetre : elevation;
+  row.altitude = station.altitude;
   if (state.pressure) {
     row.pressure = ip ? *state.pressure / kPaPerPsi : *state.pressure;
+  } else if (station.pressure) {
+    // Without a measured pressure, the station's standard pressure serves. row.pressure stays
+    // empty, so its CSV column is blank.
+    row.altitude_pressure = *station.pressure;
   } else {
-    // Without a measured pressure, one is derived from the altitude, already converted above to
-    // match units. row.pressure stays empty, so its CSV column is blank.
-    const EntryField elevation_field{"elevation", ip ? "ft" : "m", true};
-    row.altitude_pressure = standard_pressure(units, elevation_field, row.altitude);
+    throw std::invalid_argument(station.pressure_error);
   }
   row.dry_bulb = temperature(state.dry_bulb);
   // The value is a temperature only for a dew point: 10 °C becomes 50 in IP, while a relative
@@ -66,36 +95,33 @@
 }
 
 // Returns false when the hour failed.
-bool append_hour(const WeatherHour& hour, double elevation, const BatchSettings& settings,
+bool append_hour(const WeatherHour& hour, const Station& station, const BatchSettings& settings,
                  std::string& out) {
   for (const int field : {hour.year, hour.month, hour.day, hour.hour, hour.minute}) {
     out += std::to_string(field);
     out += ',';
   }
+  // Failed or not, the hour's line goes on with the altitude.
+  out += station.altitude_text;
   std::optional<WeatherState> state;
-  std::optional<RowState> row;
-  std::string missing;
+  RowState row;
+  // Nothing in the try block writes to out, so a failed hour's line goes on from the altitude.
   try {
     state = weather_state(hour);
-    row = to_units(*state, elevation, settings.units);
+    row = to_units(*state, station, settings.units);
   } catch (const std::invalid_argument& error) {
-    missing = error.what();
-  }
-  // Tests row, not state: state is already set if to_units is what threw.
-  if (!row) {
-    const double altitude = settings.units == hygrocalc::IP ? elevation * kFeetPerMetre : elevation;
     // Four commas leave tdb, kind, value and pressure empty, ending where a good row ends after
     // its pressure.
-    out += format_number(altitude) + ",,,,";
-    append_failure(missing, "", out);
+    out += ",,,,";
+    append_failure(error.what(), "", out);
     out += '\n';
     return false;
   }
-  out += format_number(row->altitude) + ',' + format_number(row->dry_bulb) + ',';
+  out += ',' + format_number(row.dry_bulb) + ',';
   out += state->from_dew_point ? "tdp," : "rh,";
-  out += format_number(row->value) + ',';
-  if (row->pressure) out += format_number(*row->pressure);
-  const bool evaluated = append_evaluation(*row, settings, state->note, out);
+  out += format_number(row.value) + ',';
+  if (row.pressure) out += format_number(*row.pressure);
+  const bool evaluated = append_evaluation(row, settings, state->note, out);
   out += '\n';
   return evaluated;
 }
@@ -105,6 +131,8 @@
 BatchSummary run_weather_file(ByteSource& source, std::string_view name, ByteSink& sink,
                               const BatchSettings& settings) {
   const WeatherFile file = parse_weather_file(read_all(source, name), name);
+  // Shared by the blocks of all threads, which only read it.
+  const Station station = station_at(file.elevation, settings.units);
   // These columns must keep the order in which append_hour writes them.
   std::string header = "year,month,day,hour,minute,altitude,tdb,kind,value,pressure";
   for (const auto key : value_keys(settings.units)) {
@@ -122,11 +150,11 @@
     return range.first < range.second;
   };
   const std::function<BatchSummary(const Range&, std::string&)> evaluate =
-      [&file, &settings](const Range& range, std::string& out) {
+      [&file, &station, &settings](const Range& range, std::string& out) {
         BatchSummary summary;
         for (std::size_t i = range.first; i < range.second; ++i) {
           ++summary.rows;
-          if (!append_hour(file.hours[i], file.elevation, settings, out)) ++summary.failed;
+          if (!append_hour(file.hours[i], station, settings, out)) ++summary.failed;
         }
         return summary;
       };
